When the thread that reads the display connection finds it broken, it waits for the main thread to keep the user's work. If the loss handler is set to an empty function during that wait, as happens while the application shuts down, nothing wakes the thread. It sits out its two-minute bound, which can hold up the exit. It should go on once there is no work to wait for, and never while the work is still being kept. Setting a handler must also be safe while another thread reports a loss. A handler set while the previous one runs should serve the next reported loss.

The code has two ways to reach the ending. If the main thread hears the loss message, `onMessage` calls `endOnMainThread` directly. If another thread hears it, `onMessage` posts `endOnMainThread` to the application and then blocks on `g_endingDone` until `g_ended` is `Done` or `EndingWait`, which is two minutes, runs out. The block is deliberate, because the toolkit ends the program as soon as that thread has finished saying its message.

The trouble is that `Done` is the only thing the waiting thread listens for, and only a completed ending produces it. `endOnMainThread` returns at once when `g_ending` is empty, without touching `g_ended` or notifying anyone. `setLossHandler` does not notify either. So once the handler is taken away under a waiting thread, no event can release it before the bound.

I know that the application does call `setLossHandler({})`, presumably on its way out. Suppose the reader thread reports the loss and posts the call, and the main thread leaves its event loop before handling it and then sets the empty function. `g_ended` is `NotYet`, `g_ending` is empty, and the predicate stays false for the rest of the two minutes. The toolkit probably joins its reader thread during shutdown, in which case the whole process appears to hang for that time.

There is a second way to get stuck. `setLossHandler` writes `NotYet` unconditionally and without the mutex. If the ending has just finished and notified, but a new handler is set before the waiting thread gets the mutex back, that thread wakes, reads `NotYet` and goes back to sleep. The ending it waited for is complete, yet the state already describes the next one.

The handler itself is also shared without protection. `onMessage` tests `g_ending` on the reporting thread while `setLossHandler` may be move-assigning it on the main thread. `g_ended` is atomic, but a `std::function` is not, so this is a data race. `g_previousHandler` has the same problem in a simpler form: any thread that logs reads it, and `setLossHandler` writes it.

The last weakness concerns an ending that sets another one while it runs. Today the assignment replaces the very function object that is executing, which is undefined behaviour if the callable still uses its captures. The state also ends up wrong: `setLossHandler` writes `NotYet`, and then the outer `endOnMainThread` writes `Done` over it, so the new handler counts as finished although it never ran.

The narrow remedy would be to notify in `setLossHandler` and extend the predicate with `!g_ending`. That is not enough. An ending that sets an empty function while it runs would then release the reader thread in the middle of keeping the work, and the toolkit would end the program at the worst moment. It would also leave the second problem in place, because a new handler makes both halves of such a predicate false again.

So I put `g_ending` and `g_ended` under `g_endingMutex`, and let the waiting thread watch a count instead of a state. `g_settledEndings` moves when an ending has run to its end, or when an empty function is set while no ending runs. The thread remembers the count before it posts the call and waits until the count differs. A count cannot be reset by the next handler, so neither lost wake-up can happen.

With this, the shutdown example comes out differently. The thread remembers a count of 0 and posts the call. `setLossHandler({})` finds the state at `NotYet`, raises the count to 1 and notifies, and the thread returns from `awaitEnding`. If the posted call is delivered after that, `startEnding` gives back an empty function and nothing runs. In the other example, `finishEnding` raises the count from 0 to 1, and a handler set right afterwards can write `NotYet` without harm, because 1 still differs from 0.

Replacing a running ending needs its own rule. `setLossHandler` leaves the state at `Running` and sets `g_replacedWhileRunning`, and `finishEnding` then chooses `NotYet` over `Done`. The new handler is therefore ready for the next report. One visible consequence is that a repeated message during the old ending no longer starts the new one nested inside it, which suits the existing remark that nothing more can be done at that point. A thread that reports the loss while a withdrawn ending still runs also waits for it now, because `awaitEnding` returns early on an empty `g_ending` only in the `NotYet` state.

A non-empty handler that replaces another before either has started does not move the count, and that is intended. The posted call runs whatever `g_ending` holds when it arrives, so the reader thread should keep waiting for the replacement. The two-minute bound is untouched and still covers the case where the main thread never gets to the call.

I want no foreign code to run under the mutex. `startEnding` therefore returns a copy, which is called after the lock is released and which survives a replacement of `g_ending`. `setLossHandler` swaps its argument with `g_ending`, so the old callable is destroyed with the parameter, after the locked block. `awaitEnding` unlocks before `invokeMethod`, since posting goes through the toolkit's own locks. A handler set in that short interval is harmless, because the count was taken beforehand.

For `g_previousHandler` an atomic pointer is sufficient, and `onMessage` loads it once so that the test and the call use the same value. The mutex would be the wrong tool here, because every message passes this point and the previous handler is foreign code. A message said between `qInstallMessageHandler` and the store of its result still misses the previous handler, as it does now; the atomic only makes the concurrent access well defined.

Tests should first pin down the release: with `setLostForTesting(true)`, a second thread warns with a text that starts with "The X11 connection broke", the main thread sets an empty function without running its event loop, and the thread must finish far sooner than two minutes. A second test should let the ending set another handler, check that the first completes once, and check that the next warning runs the second. A third should set an empty function from inside the ending and confirm that the reporting thread does not return before the ending does. The ordinary case, where the ending runs once and a repeated warning does nothing, has to hold as before.

@@ -18,8 +18,8 @@
 
 namespace {
 
-std::function<void()> g_ending;
-QtMessageHandler g_previousHandler = nullptr;
+// Atomic: any thread may say something while a loss handler is being set.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 std::atomic<bool> g_lostForTesting{false};
 // Wayland's connection keeps no error the program could ask for: the
 // toolkit's word is the only sign.
@@ -28,12 +28,23 @@
 // The ending runs once, on the main thread. On Wayland the toolkit may find
 // the connection broken on its reader thread first, and ends the program
 // as soon as that thread has said so: the thread waits, within a bound,
-// until the main thread has kept the work.
+// until the main thread has kept the work, or until the ending is taken
+// away before it started and nothing is left to wait for.
 enum class Ending { NotYet, Running, Done };
-std::atomic<Ending> g_ended{Ending::NotYet};
+constexpr auto EndingWait = std::chrono::minutes(2);
+
+// What the threads share of it, all guarded by the mutex. The ending itself
+// is neither called nor destroyed while the mutex is held.
 std::mutex g_endingMutex;
-std::condition_variable g_endingDone;
-constexpr auto EndingWait = std::chrono::minutes(2);
+std::condition_variable g_endingSettled;
+std::function<void()> g_ending;
+Ending g_ended = Ending::NotYet;
+// Whether another ending (or none) was set while the one before still ran.
+bool g_replacedWhileRunning = false;
+// Moves when an ending has run to its end, and when the ending is taken away
+// while none runs. A waiting thread watches this and not g_ended, which may
+// already speak of the next ending when the thread wakes.
+unsigned g_settledEndings = 0;
 
 // What the toolkit says just before it ends the program for a broken
 // connection: on X in both of its ways (its event reader's and Xlib's), on
@@ -80,24 +91,62 @@
 #endif
 }
 
-void endOnMainThread()
-{
-    Ending expected = Ending::NotYet;
-    if (!g_ending || !g_ended.compare_exchange_strong(expected, Ending::Running))
-        return;
-    keepXlibFromEnding();
-    g_ending();
+// The ending to run now, which counts as running from here on. Empty when
+// none is set, or when it is running or has run already.
+std::function<void()> startEnding()
+{
+    const std::lock_guard<std::mutex> lock(g_endingMutex);
+    if (!g_ending || g_ended != Ending::NotYet)
+        return {};
+    g_ended = Ending::Running;
+    g_replacedWhileRunning = false;
+    // A copy: the ending may set another one while it runs.
+    return g_ending;
+}
+
+void finishEnding()
+{
     {
         const std::lock_guard<std::mutex> lock(g_endingMutex);
-        g_ended = Ending::Done;
-    }
-    g_endingDone.notify_all();
+        // One that was set meanwhile has yet to run.
+        g_ended = g_replacedWhileRunning ? Ending::NotYet : Ending::Done;
+        ++g_settledEndings;
+    }
+    g_endingSettled.notify_all();
+}
+
+void endOnMainThread()
+{
+    const std::function<void()> ending = startEnding();
+    if (!ending)
+        return;
+    keepXlibFromEnding();
+    ending();
+    finishEnding();
+}
+
+// On any other thread: has the main thread run the ending, and waits for it.
+void awaitEnding(QCoreApplication *application)
+{
+    std::unique_lock<std::mutex> lock(g_endingMutex);
+    // One taken away while it runs is still worth the wait.
+    if (g_ended == Ending::Done || (g_ended == Ending::NotYet && !g_ending))
+        return;
+    const unsigned settledBefore = g_settledEndings;
+    if (g_ended == Ending::NotYet) {
+        // Not with the mutex held: posting takes the toolkit's own locks.
+        lock.unlock();
+        QMetaObject::invokeMethod(application, &endOnMainThread, Qt::QueuedConnection);
+        lock.lock();
+    }
+    g_endingSettled.wait_for(lock, EndingWait,
+                             [settledBefore] { return g_settledEndings != settledBefore; });
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    if (const QtMessageHandler previous = g_previousHandler.load())
+        previous(type, context, message);
     QCoreApplication *application = QCoreApplication::instance();
     if (type != QtWarningMsg || !saysLoss(message) || !application)
         return;
@@ -110,11 +159,7 @@
         endOnMainThread();
         return;
     }
-    if (!g_ending || g_ended == Ending::Done)
-        return;
-    QMetaObject::invokeMethod(application, &endOnMainThread, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(g_endingMutex);
-    g_endingDone.wait_for(lock, EndingWait, [] { return g_ended == Ending::Done; });
+    awaitEnding(application);
 }
 
 } // namespace
@@ -138,8 +183,21 @@
     // In front of whatever handles messages now, which still hears them first.
     if (const QtMessageHandler current = qInstallMessageHandler(onMessage); current != onMessage)
         g_previousHandler = current;
-    g_ending = std::move(ending);
-    g_ended = Ending::NotYet;
+    {
+        const std::lock_guard<std::mutex> lock(g_endingMutex);
+        // Swapped: the one set before goes with the parameter, after the
+        // mutex is released.
+        g_ending.swap(ending);
+        if (g_ended == Ending::Running) {
+            // A waiting thread still waits for the one that runs.
+            g_replacedWhileRunning = true;
+        } else {
+            g_ended = Ending::NotYet;
+            if (!g_ending)
+                ++g_settledEndings;
+        }
+    }
+    g_endingSettled.notify_all();
 }
 
 void DisplayConnection::setLostForTesting(bool lost)
